GET /api/stickers always answers with the complete list, so a client that wants the emoji tab, the installed packs or a search result has to download every pack and sort through it itself. Let the request narrow the list with optional query parameters: kind (sticker or emoji), installed (1 or 0) and q, a search of at most 100 characters over the texts of a pack and its item titles that ignores letter case. The list that comes back from changing a pack's install state should accept the same parameters. Bad values should get a 400, and requests without parameters must keep today's answer.

The GET route for /api/stickers passes the user id to `list()` and returns whatever comes back. Nothing in that handler looks at the query, so a request with `kind=emoji` gets the same answer as one without it. The comment above `list()` says the rest: the viewer's own packs come first, then the catalogue, and uninstalled packs are included with only their flag to tell them apart. A sticker picker with an emoji tab, an "installed" view and a search box therefore has to fetch everything each time and repeat the selection on the client.

The material for a selection is already in the answer. Each pack carries `kind`, `installed`, `title`, `description` and `keywords`, and each item has a title. The comment on `builtinPack` promises that catalogue packs have the same fields as packs built from rows, so one test can be applied to both sources without asking where a pack came from. I extend that comment, because the filter now relies on the promise as much as the clients do.

I considered pushing the conditions into the SQL that `list()` runs. It would save reading some items, but it covers only the packs stored as rows. The catalogue is compiled in, so it would need a second implementation of the same rules, and the two would have to agree on case folding, which SQLite does not do for Cyrillic by default. It would also mean changing the signature of `list()`, which is declared in the class header. Filtering the finished reply keeps one set of rules and leaves `list()` with its present meaning.

The price is that a narrowed request still reads the viewer's packs in full before discarding some of them. What it saves is the size of the answer and the work in the client, not the database reads. I think that is acceptable for sticker packs. It also has a small advantage: `list()` takes the database mutex at its start, and the text matching runs after it has returned, so the matching does not lengthen the time the lock is held.

The second place that returns the list is `setInstalled`, which ends with `return list(viewer)`. If only the GET route understood the parameters, a client showing a narrowed view would send a PATCH and get the complete list back in the same shape. So the PATCH route reads the same parameters. `setInstalled` itself still returns the complete list, and the route narrows it afterwards.

Order matters in the PATCH handler. If the query were parsed after `setInstalled`, a request with a bad `kind` would be refused with 400 although the install state had already been written and the "stickers" event sent. I parse the filter first, keep it in a local, and only then call the service. A refused request then leaves the state alone. One consequence is intended: with `installed=1` in the query, uninstalling a pack makes it disappear from the reply, because the list is read after the write.

For `kind` I accept exactly the two values that `create` accepts, and an unknown one gets the message `create` already uses for a wrong kind. Instead of writing the comparison twice, I move it into `isPackKind` and let both places call it. For valid and invalid bodies alike, `create` decides as before. If a third kind is ever introduced, creation and filtering cannot drift apart.

For `installed` I accept only `1` and `0`. Treating any other text as false would turn `installed=true` into a list of uninstalled packs, which is the opposite of what the caller meant and hard to notice. A 400 that names the parameter is more useful. An empty value counts as absent for all three parameters, since `Ctx::query` returns an empty string in both cases, and a client that builds its URL from an empty search box should simply get the unfiltered list.

The search folds both sides with `text::fold`, which lower-cases Latin and Cyrillic letters and turns ё into е. The query is split on spaces, tabs and line breaks, and a pack must contain each word, though not necessarily in the same field. I split by hand with `find_first_of` and do not use a string stream, because stream extraction asks the global locale what a space is, and in some single-byte locales the byte 0xA0 counts as one. That byte occurs inside the UTF-8 form of ordinary Cyrillic letters.

The searchable text of a pack is its title, description, keywords and item titles joined with a line break. The line break keeps a word from matching across the end of one field and the start of the next, since no search word can contain one. A pack that matches through a single item is returned with all its items. Cutting the items down would make the reply look like a smaller pack, and a client that stores it would lose stickers.

Query text comes from percent-decoding, so it may not be valid UTF-8, and it may be long. I check both before folding: invalid UTF-8 or more than 100 UTF-16 code units is refused with 400. This uses the same helpers, `text::validUtf8` and `text::utf16Length`, that the service applies to titles, so the length is counted the way clients count it. The limit also bounds how many words have to be looked up in each pack.

Take a viewer who owns one pack titled "Весёлые коты" of kind `sticker`, with no row in the install table. Today `?kind=sticker&q=ВЕСЕЛЫЕ коты` returns that pack together with the catalogue. With the filter, the query folds to the two words "веселые" and "коты", the pack's title folds to "веселые коты", and both words are found, so the pack stays. A pack of kind `emoji` is dropped before its text is even looked at. With `installed=0` added, this pack goes too, because a pack without a row counts as installed.

A request without parameters produces a filter with an empty kind, no install state and no words. Every condition is then skipped, each pack is moved into the new array in its original order, and the reply still has its `packs` key, so existing clients get the same JSON as today. A search that finds nothing yields an empty `packs` array and not an error.

Tests should pin down the unfiltered answer first, then each parameter alone and all three together. They should include a search in a different case and with е for ё, a pack found only by an item title, and two words that sit in different fields. The refusals need `kind=gif`, `installed=true` and a search of 101 characters, while 100 must pass. For the PATCH route, the important case is a bad query next to a valid body: the answer is 400 and a following GET shows the install flag unchanged.

@@ -5,6 +5,8 @@
  * that opens pack pictures. Install state lives in its own table, and a pack with no row there
  * counts as installed. Changes end with an empty "stickers" event to the user, sent once the
  * database scope has closed. Catalogue art is read from disk and served outside the JSON API.
+ * The routes that answer with the list can narrow it by kind, install state and a text search;
+ * the service itself always builds the whole list.
  */
 #include "areas/stickers/sticker_service.h"
 
@@ -13,8 +15,13 @@
 #include "core/http_server.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef PEVRA_STICKER_ART_DIR
 #define PEVRA_STICKER_ART_DIR ""
@@ -33,7 +40,8 @@
 }
 
 // Returns the same fields as the packs list() builds from rows, so a client can read both kinds
-// alike.
+// alike. packMatches() relies on this too: it looks at the finished packs and does not ask which
+// source they came from.
 json builtinPack(const stickers::BuiltinPack &p, bool installed) {
     json items = json::array();
     for (const auto &i : p.items) {
@@ -56,6 +64,103 @@
         }
     }
     return nullptr;
+}
+
+// The kinds a pack can have. Creating a pack and filtering the list accept the same ones.
+bool isPackKind(std::string_view kind) { return kind == "sticker" || kind == "emoji"; }
+
+// The longest search text, in UTF-16 code units as the client counts them.
+constexpr size_t kMaxSearchLength = 100;
+
+// What a request wants the list narrowed by. A part left unset lets every pack through, so a
+// request without parameters is answered with the whole list.
+struct PackFilter {
+    std::string kind;               // empty for both kinds
+    std::optional<bool> installed;  // unset for both states
+    std::vector<std::string> words; // folded; a pack must contain each of them
+};
+
+// The folded words of a search text. Only ASCII white space separates words: a locale's idea of
+// a space could cut a Cyrillic letter in the middle of its UTF-8 bytes.
+std::vector<std::string> searchWords(const std::string &q) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::string folded = text::fold(q);
+    std::vector<std::string> words;
+    size_t from = folded.find_first_not_of(spaces);
+    while (from != std::string::npos) {
+        const size_t to = folded.find_first_of(spaces, from);
+        words.push_back(folded.substr(from, to - from));
+        from = folded.find_first_not_of(spaces, to);
+    }
+    return words;
+}
+
+// Reads the filter from the query. An empty value counts as absent; a wrong one is refused, since
+// guessing at it would return a list the client did not ask for.
+PackFilter packFilter(const Ctx &c) {
+    PackFilter filter;
+    filter.kind = c.query("kind");
+    if (!filter.kind.empty() && !isPackKind(filter.kind)) {
+        fail(400, "Неверный вид набора");
+    }
+    const std::string installed = c.query("installed");
+    if (!installed.empty()) {
+        if (installed != "1" && installed != "0") {
+            fail(400, "Параметр installed должен быть 0 или 1");
+        }
+        filter.installed = installed == "1";
+    }
+    const std::string q = c.query("q");
+    if (!text::validUtf8(q) || text::utf16Length(q) > kMaxSearchLength) {
+        fail(400, "Строка поиска должна содержать не более 100 символов");
+    }
+    filter.words = searchWords(q);
+    return filter;
+}
+
+// Everything a search looks at in one pack, folded. The line breaks keep a word from matching
+// across two fields, because no search word contains one.
+std::string packSearchText(const json &pack) {
+    std::string all;
+    const auto add = [&all](const json &part) {
+        all += part.get_ref<const std::string &>();
+        all += '\n';
+    };
+    add(pack.at("title"));
+    add(pack.at("description"));
+    add(pack.at("keywords"));
+    for (const json &item : pack.at("items")) {
+        add(item.at("title"));
+    }
+    return text::fold(all);
+}
+
+bool packMatches(const json &pack, const PackFilter &filter) {
+    if (!filter.kind.empty() && pack.at("kind").get_ref<const std::string &>() != filter.kind) {
+        return false;
+    }
+    if (filter.installed && pack.at("installed").get<bool>() != *filter.installed) {
+        return false;
+    }
+    if (filter.words.empty()) {
+        return true;
+    }
+    const std::string all = packSearchText(pack);
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&all](const std::string &word) { return all.find(word) != std::string::npos; });
+}
+
+// Keeps the matching packs of a list() answer in their order. A pack found by one item's title
+// still comes with all its items, so a client never takes a part for the whole pack.
+json narrowed(json reply, const PackFilter &filter) {
+    json kept = json::array();
+    for (json &pack : reply.at("packs")) {
+        if (packMatches(pack, filter)) {
+            kept.push_back(std::move(pack));
+        }
+    }
+    reply["packs"] = std::move(kept);
+    return reply;
 }
 } // namespace
 
@@ -85,7 +190,8 @@
 }
 
 // The viewer's own packs come first in order of creation, with rowid settling equal timestamps,
-// then the catalogue. Uninstalled packs are listed too and differ only in their flag.
+// then the catalogue. Uninstalled packs are listed too and differ only in their flag. A request's
+// filter is applied by the routes to the finished list, after the lock here is released.
 json StickerService::list(const std::string &viewer) {
     std::unique_lock lock(ctx_.db.mutex());
     json packs = json::array();
@@ -136,6 +242,7 @@
                     viewer, packId, *value);
     }
     ctx_.hub.toUser(viewer, "stickers", json::object());
+    // Read after the write, so a filter on the install state sees the new value.
     return list(viewer);
 }
 
@@ -146,7 +253,7 @@
         fail(400, "Название набора должно содержать от 1 до 50 символов");
     }
     const std::string kind = bodyString(body, "kind", "sticker");
-    if (kind != "sticker" && kind != "emoji") {
+    if (!isPackKind(kind)) {
         fail(400, "Неверный вид набора");
     }
     // The key and its type are tested before the array is touched, since indexing a const JSON
@@ -247,15 +354,23 @@
 }
 
 void registerStickerRoutes(Api &api, StickerService &s) {
-    api.get("/api/stickers", Access::User, [&s](Ctx &c) { return s.list(c.userId()); });
+    // Optional query: kind=sticker|emoji, installed=0|1, q=<words>. Given together, all must hold.
+    api.get("/api/stickers", Access::User, [&s](Ctx &c) {
+        const PackFilter filter = packFilter(c);
+        return narrowed(s.list(c.userId()), filter);
+    });
     api.post("/api/stickers", Access::User, [&s](Ctx &c) {
         s.create(c.userId(), c.body);
         return json::object();
     });
     // The pattern admits capitals and underscores as well, since catalogue ids and generated pack
     // ids share this route.
-    api.patch(R"(/api/stickers/([A-Za-z0-9_-]{1,64}))", Access::User,
-              [&s](Ctx &c) { return s.setInstalled(c.userId(), c.path(1), c.body); });
+    // The answer is the list again and takes the same query as the GET above.
+    api.patch(R"(/api/stickers/([A-Za-z0-9_-]{1,64}))", Access::User, [&s](Ctx &c) {
+        // Read before the change, so that a bad query is refused with nothing written.
+        const PackFilter filter = packFilter(c);
+        return narrowed(s.setInstalled(c.userId(), c.path(1), c.body), filter);
+    });
     // Registered on the server itself because the answer is an image, not JSON. Neither name can
     // hold a dot or a slash, so the joined path stays inside one pack folder.
     api.server().route("GET", R"(/stickers/([a-z0-9-]{1,64})/([a-z0-9-]{1,64})\.png)",
